The stretching effect's dialog asks for a step and a number of steps, but the user has to work out how far the curve will be shrunk or stretched. Show the largest factor the run reaches below the number of steps, and keep it current as the step, the count or the automatic change of direction changes. Unusable input should show a dash, without a message.

The form has rows for the kind of effect, the speed, the step and the count, and none of them says what the step and the count amount to together. The number that matters for the picture is the factor, which StretchFactor makes from the pass, the step and the count. A user who wants the curve stretched to three times its size has to do that arithmetic by hand, or play the effect and look.

The arithmetic is also easy to get wrong by one step. StretchFactor runs 1, 1 + h, up to 1 + (n-1)h on the way out, and the way back starts at 1 + nh. The peak therefore depends on m_reverse: it is pass n when the effect turns back and pass n - 1 when it does not. I ask StretchFactor for that pass rather than writing the formula a second time in the dialog, so the row keeps to the same rule as the frames. With step 0.1 and count 20, the present form shows just those two inputs. The new row shows 3 with the change of direction ticked and 2.9 without it.

The obvious way to read the inputs is ReadStep and ReadCount, but both show message 5 when they refuse a text. That is right when the effect is started and wrong while someone is still typing. I use EvaluateConstant with CheckStep for the step, and a plain whole number with CheckCount for the count. An empty count, or a step of 0, gives a dash. If ReadCount also accepts an expression as a count, the row shows a dash for it although the effect would still play; I prefer that to showing a factor for a count that is then refused. EvaluateConstant loads slot 4 of its context, so I give it a local EvaluatorContext holding the document's parameters instead of the window's own, which other code probably relies on between keystrokes.

The label has to follow three controls: the text of m_step, the text of m_count and the state of m_reverse. For the step I connect editTextChanged, because the list is editable and a typed value must count as much as a chosen one. One lambda serves the three signals and is called once at the end, so the row is filled before the dialog appears. The label can stay a local pointer that the lambda captures, since nothing outside the constructor needs it and the class needs no new member. I format with 15 significant digits, which hides binary noise in sums such as 1 + 19 × 0.1 and keeps a huge factor short.

A test should find the label by its object name and check 3 and 2.9 for the inputs above, then a dash for an empty count and for a step of 0. Count 1 without the change of direction is worth pinning too: the only pass is pass 0, so the row shows 1, which tells the user that the curve will not change at all.

@@ -9,10 +9,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+/// The largest factor a run with these settings reaches, or "-" while the
+/// step or the count is not usable. Shows no message.
+QString LargestFactorText(const Document& doc, const QString& stepText, const QString& countText, bool reverse)
+{
+    // A context of its own, so that typing never loads over a slot of the window's evaluator.
+    EvaluatorContext context;
+    context.parameters = DocumentParameters(doc);
+    bool valid = false;
+    const double h = context.EvaluateConstant(stepText.toStdString(), &valid);
+    bool whole = false;
+    const long long n = countText.toLongLong(&whole);
+    if (!valid || CheckStep(h) != EffectInput::Ok || !whole
+        || CheckCount(static_cast<double>(n)) != EffectInput::Ok)
+        return QStringLiteral("-");
+    // The peak 1 + nh is pass n, the first of the way back; without it pass n - 1 is the last.
+    return QString::number(StretchFactor(reverse ? n : n - 1, h, n), 'g', 15);
+}
+
+} // namespace
 
 FHUCodanhs::FHUCodanhs(F_Dothi& window, Presenter& presenter, int function)
     : EffectDialog(window, presenter, function, QStringLiteral("Hieu ung: Co (dan) ham so..."),
@@ -34,6 +57,17 @@
     form->addRow(QStringLiteral("Tốc độ biến đổi"), NewSpeedBox());
     form->addRow(QStringLiteral("Bước nhảy co (dãn)"), m_step);
     form->addRow(QStringLiteral("Số lần co (dãn)"), m_count);
+    auto* largest = new QLabel(this);
+    largest->setObjectName(QStringLiteral("Hesolonnhat"));
+    form->addRow(QStringLiteral("Hệ số lớn nhất"), largest);
+    auto showLargest = [this, largest] {
+        largest->setText(LargestFactorText(m_window.Doc(), m_step->currentText(), m_count->text(),
+                                           m_reverse->isChecked()));
+    };
+    connect(m_step, &QComboBox::editTextChanged, this, showLargest);
+    connect(m_count, &QLineEdit::textChanged, this, showLargest);
+    connect(m_reverse, &QCheckBox::toggled, this, showLargest);
+    showLargest();
     auto* settings = new QVBoxLayout;
     settings->addLayout(form);
     settings->addWidget(m_reverse);
